mt_decompose_svd always hands back the full factors: for an m x n matrix the script gets an m x m U and an n x n V, even when one side is much longer than the other. A 1000 x 3 matrix yields a million-element U of which only three columns matter. Scripts should be able to ask for the economy form with an optional fifth argument, economy: when it is non-zero, U and V have min(m, n) columns and S is square of that size, so that A = U x S x V^T still holds. Calls with four arguments must give what they give today.

mt_decompose_svd accepts exactly four arguments and always answers with full factors. It allocates u as a.rows x a.rows, s as a.rows x a.cols and v as a.cols x a.cols, then copies the singular values onto the diagonal of s. For a tall or wide matrix, most of the larger orthogonal factor meets only zero rows or columns of S, so it contributes nothing to the product. The script still pays for it, because each factor goes back as a table of row tables.

The function table describes an optional economy argument for mt_decompose_qr, where a non-zero value gives Q min(m, n) columns. I use the same name and meaning here, as a fifth argument. The guard becomes nargs < 4 || nargs > 5, and the flag is read before the matrix. A fifth argument that is not a number should therefore be rejected with 0 before take_output empties anything.

The library constrains how far this can go. svd_vk has flags to compute U and V or to skip them, but its contract says that u is m x m and v is n x n, with no thin form. The buffers passed to it must therefore keep their full size, and passing smaller ones would be an overrun. The saving is in the tables that the script receives, not in the library's work or its temporary memory. Only s can be allocated at k x k from the start, because this handler fills it itself.

To shorten U and V I could allocate two more matrices and copy the leading columns, but that adds another way to run out of memory after the decomposition has succeeded. Compacting in place avoids that. Row i moves from offset i * cols to offset i * k, which is never later, so going through the rows in ascending order overwrites only elements that have already been moved or are being dropped. Row 0 is already in place, and when k equals cols there is nothing to do. The buffer keeps its size, and only cols changes.

Take A = [[3, 0], [0, 2], [0, 0]]. With four arguments, U is 3 x 3, S is [[3, 0], [0, 2], [0, 0]] and V is 2 x 2, both now and afterwards. With a fifth argument of 1, the present guard returns 0. The new code has k = 2, so it returns a 3 x 2 U, S = [[3, 0], [0, 2]] and an unchanged 2 x 2 V. Inside U's buffer, row 1 moves from offset 3 to offset 2 and row 2 moves from offset 6 to offset 4.

The wide case mirrors this. For A = [[0, 0, 5]], k is 1: the full form gives a 1 x 3 S and a 3 x 3 V, while the economy form gives S = [[5]] and a 3 x 1 V, with U staying 1 x 1. For a square matrix both forms coincide. The number of columns kept is min(m, n), not the rank, so a singular value of exactly 0 keeps its columns and the shapes depend only on the shape of A.

The compaction runs only when the code is kCodeOk, since on any other code the factors are not meant to be written. An empty A still takes the first branch and gets its row or column code, whatever the flag says. One visible difference remains: a five-argument call that is rejected today now succeeds if its flag is a number. The help row for mt_decompose_svd lives in another file and still lists four arguments, so it needs a follow-up there.

Tests should pin the shapes for a tall, a wide and a square matrix, and check that U x S x V^T reproduces A within rounding and that the columns of U and V are orthonormal. They should also compare a flag of 0 with the four-argument call, and confirm that a non-numeric flag and a sixth argument are rejected with the outputs untouched.

@@ -58,6 +58,18 @@
   for (const auto& [m, shape] : shapes)
     if (!m->allocate(shape.first, shape.second)) return false;
   return true;
+}
+
+// Keeps the first k columns of m (k <= m->cols) and drops the others. The rows close up inside
+// the buffer, which keeps its size, so this needs no memory and cannot fail.
+void keep_columns(DenseMatrix* m, int32_t k) {
+  if (k == m->cols) return;
+  // Row 0 is in place already; every other row moves towards the front.
+  for (int32_t i = 1; i < m->rows; ++i) {
+    const double* from = m->row(i);
+    std::copy(from, from + k, m->data + int64_t{i} * k);
+  }
+  m->cols = k;
 }
 
 // The code for a matrix that must be square, 0 when it is.
@@ -140,26 +152,39 @@
   return answer_factors(L, result, code, {{q_out, q}, {r_out, r}});
 }
 
-// mt_decompose_svd(A, U, S, V): A (m x n) = U x S x V^T with U (m x m) and V (n x n)
-// orthogonal and S (m x n) zero but for the singular values on its diagonal, in decreasing
-// order; a singular value at rounding level (relative to the largest) is exactly 0.
+// mt_decompose_svd(A, U, S, V [, economy]): A (m x n) = U x S x V^T with U (m x m) and
+// V (n x n) orthogonal and S (m x n) zero but for the singular values on its diagonal, in
+// decreasing order; a singular value at rounding level (relative to the largest) is exactly 0.
+// economy <> 0: U (m x k) and V (n x k) have k = min(m, n) orthonormal columns and S is k x k;
+// the columns of a singular value 0 are kept.
 int mt_decompose_svd(VKL_State* L, TObject* args, int nargs, TObject* result) {
   DenseMatrix a;
-  if (nargs != 4 || !read_matrix(L, args, nargs, 0, &a)) return 0;
+  bool economy = false;
+  if (nargs < 4 || nargs > 5 || !read_flag(args, nargs, 4, &economy) ||
+      !read_matrix(L, args, nargs, 0, &a))
+    return 0;
   TObject* u_out = take_output(L, args, 1);
   TObject* s_out = take_output(L, args, 2);
   TObject* v_out = take_output(L, args, 3);
+  const int32_t k = std::min(a.rows, a.cols);
+  const int32_t s_rows = economy ? k : a.rows;
+  const int32_t s_cols = economy ? k : a.cols;
   DenseMatrix u, s, v, values;
   int32_t code = kCodeFailed;
   if (a.empty()) {
     code = a.rows == 0 ? kCodeMatrixRows : kCodeMatrixColumns;
   } else if (allocate_all({{&u, {a.rows, a.rows}},
-                           {&s, {a.rows, a.cols}},
+                           {&s, {s_rows, s_cols}},
                            {&v, {a.cols, a.cols}},
-                           {&values, {std::min(a.rows, a.cols), 1}}})) {
+                           {&values, {k, 1}}})) {
     code =
         svd_vk(a.data, a.rows, a.cols, kSvdTolerance, kSvdTiny, 1, 1, u.data, values.data, v.data);
     for (int32_t i = 0; i < values.rows; ++i) s.at(i, i) = values.data[i];
+    // The library only computes U and V in full, so the economy form is cut out of them.
+    if (code == kCodeOk && economy) {
+      keep_columns(&u, k);
+      keep_columns(&v, k);
+    }
   }
   return answer_factors(L, result, code, {{u_out, u}, {s_out, s}, {v_out, v}});
 }
